A test that wants a different clock for one piece of code has to set it with SetTimeFunc, remember the former clock from GetTimeFunc and put it back itself. If the tested code raises before the clock is put back, the fake clock stays for whatever runs next in the process. Please add CallWithTimeFunc(f, callable, *args, **kwargs) to the module. It runs the callable with f as the clock, then puts the former clock back whether the callable returns or raises, and passes on the result or the exception unchanged. The existing ways to replace the clock keep working.

The clock is one process-wide object. GetTimeFunc returns a new reference to time_func, and the opening comment names two ways to replace it: assigning the module attribute `__TimeFunc`, or calling SetTimeFunc(f). Both are permanent until somebody replaces the clock again. SetTimeFunc ends in Py_RETURN_NONE, so it does not even hand back the clock it displaced. A test that wants a fake clock for one call needs GetTimeFunc, SetTimeFunc, a try block and a second SetTimeFunc in the finally clause.

The weak point is the case where that finally clause is missing. Suppose a test calls SetTimeFunc(lambda: 100.0) and then runs a function that raises ValueError. The exception leaves the test, and GetTimeFunc() still returns the lambda afterwards. Other extension modules can bind this variable by address through the contract header, which declares `__TimeFunc` as an exported `PyObject *`. Later code in the same process that reads the clock therefore gets 100.0 every time, and a deadline computed from it probably never expires. Such a failure shows up far from the test that caused it.

I want one operation that owns both halves of the replacement. CallWithTimeFunc(f, callable, *args, **kwargs) saves time_func, installs f, calls the callable with the remaining arguments and puts the saved clock back. With the same lambda and the same raising function, the caller still gets the ValueError, but GetTimeFunc() then returns time.time again, provided that was the clock before. CallWithTimeFunc(lambda: 100.0, GetTimeFunc) returns the lambda, because GetTimeFunc runs while the lambda is installed, and a plain GetTimeFunc() after it returns the former clock.

Two other designs suggest themselves. SetTimeFunc could return the former clock, but that changes the result of an existing function and still leaves the restoring to each test. A context manager would read well in Python, but it needs its own type with saved state, enter and exit methods and rules for reuse. A function that makes the call keeps the saved clock in a local PyRef and needs no new type, which suits a module whose functions sit in one small table.

Both the installation and the restoration go through PyObject_SetAttrString on the module, not through a direct write to time_func. The type's Py_tp_setattro slot is SetModuleAttribute, and the opening comment says that attribute assignment keeps the exported variable in step with the attribute. Writing only the variable would leave `_fastaccess.__TimeFunc` showing one clock while importers read another. The function does not check that f is callable, so an unusual clock meets whatever the ordinary assignment does with it.

The delicate part is restoring the clock while an exception is pending. Setting an attribute runs interpreter code, and releasing the temporary clock may run a finalizer, so neither should happen with an error already set. RestoreClock therefore takes the pending exception out with PyErr_Fetch, sets the attribute and puts the exception back with PyErr_Restore. When nothing is pending, the three pointers are null and PyErr_Restore leaves no error set. If the assignment itself fails, RestoreClock drops the old exception and reports the new one, and CallWithTimeFunc returns null. The result is held in a PyRef, so it is released on that path.

Arguments arrive through METH_FASTCALL | METH_KEYWORDS, which lets me pass `args + 2`, `nargs - 2` and `kwnames` straight to PyObject_Vectorcall without building a tuple or a dict. The first two arguments are positional and required, so CallWithTimeFunc(f) raises TypeError with "(1 given)" before the clock is touched. If the second argument is not callable, the TypeError comes from the call itself, and the clock is restored on that path as well.

Some limits follow from the clock being a single variable. Other threads see the temporary clock while the call runs. A generator function or coroutine function returns before its body runs, so its body reads the former clock. If the callable replaces the clock itself, that replacement is discarded at the end, because the saved clock is put back regardless. Nested calls unwind in order, since each one saves what it found.

A test should pin down that the callable sees f, that positional and keyword arguments and the result pass through, and that both GetTimeFunc() and the module attribute give the former clock after a normal return and after a raise. It should also check that the same exception object arrives, that a nested call falls back to the outer clock, and that passing fewer than two positional arguments leaves the clock alone. The opening comment has to mention the third way to replace the clock, since it otherwise presents the first two as the whole choice.

@@ -1,8 +1,9 @@
 // __TimeFunc: the clock that deadline tests read, time.time unless a test
-// replaces it, either by assigning the module attribute of that name
-// (`_fastaccess.__TimeFunc = f`) or with SetTimeFunc(f).  The module's class
-// is a module subclass whose attribute assignment keeps the exported
-// variable in step with the attribute.
+// replaces it: by assigning the module attribute of that name
+// (`_fastaccess.__TimeFunc = f`), with SetTimeFunc(f), or for the length of
+// one call with CallWithTimeFunc(f, callable, ...).  The module's class is a
+// module subclass whose attribute assignment keeps the exported variable in
+// step with the attribute.
 #include <Python.h>
 
 #include "module.hpp"
@@ -37,6 +38,23 @@
   return 0;
 }
 
+// Puts `clock` back after a temporary replacement.  An exception that is
+// already set stays set: it is taken aside meanwhile, since the assignment
+// and the release of the replaced clock may run interpreter code.  Returns
+// -1 with the assignment's own exception set when that fails.
+int RestoreClock(PyObject *module, PyObject *clock) {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (PyObject_SetAttrString(module, kAttributeName, clock) < 0) {
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(traceback);
+    return -1;
+  }
+  PyErr_Restore(type, value, traceback);
+  return 0;
+}
+
 PyType_Slot kModuleTypeSlots[] = {
     {Py_tp_setattro, reinterpret_cast<void *>(SetModuleAttribute)},
     {0, nullptr},
@@ -51,12 +69,35 @@
   Py_RETURN_NONE;
 }
 
+// Calls args[1] with the remaining arguments while args[0] is the clock, and
+// hands on its result or its exception.  The clock found at the start is put
+// back either way, also when the callable has replaced the clock itself.
+PyObject *CallWithTimeFunc(PyObject *module, PyObject *const *args, Py_ssize_t nargs,
+                           PyObject *kwnames) {
+  if (nargs < 2) {
+    PyErr_Format(PyExc_TypeError,
+                 "CallWithTimeFunc() takes at least 2 positional arguments (%zd given)", nargs);
+    return nullptr;
+  }
+  PyRef saved = PyRef::borrow(time_func);
+  if (PyObject_SetAttrString(module, kAttributeName, args[0]) < 0) return nullptr;
+  PyRef result = PyRef::steal(
+      PyObject_Vectorcall(args[1], args + 2, static_cast<size_t>(nargs - 2), kwnames));
+  if (RestoreClock(module, saved.get()) < 0) return nullptr;
+  return result.release();
+}
+
 PyObject *GetTimeFunc(PyObject *, PyObject *) { return Py_NewRef(time_func); }
 
 PyMethodDef kFunctions[] = {
     {"SetTimeFunc", SetTimeFunc, METH_O,
      "Replace the clock: a callable taking no arguments and returning seconds."},
     {"GetTimeFunc", GetTimeFunc, METH_NOARGS, "The clock callable."},
+    {"CallWithTimeFunc",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(CallWithTimeFunc)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "CallWithTimeFunc(f, callable, *args, **kwargs): call with f as the clock, then put the "
+     "former clock back."},
     {nullptr, nullptr, 0, nullptr},
 };
 
